On a car where several kinds of toy may sit on the same place, the Toys button makes a toy for one kind and then replaces it with the next kind's toy. The car ends up with less variety than its places allow, and pressing again destroys and remakes toys that were already sitting there. Shared places should be divided among the kinds, with the kinds that have the fewest free places choosing first, and toys already on the car should stay. A toy template without an NC_DecorItem should still be logged, but must not stop the other kinds from being put on.

PutToys walks list_PointContainer in order, asks ToyTemplate for the toy of that container's kind, and then tries to fill every point in list_Points. The only test for an occupied place is point->ConnectItem(), which looks at that one point object. That is enough as long as each physical place belongs to a single container, but the decor data is not limited to that.

A place on the car is identified by pointID, and containers of different kinds can each hold a point with the same pointID. NC_DecorController::Connect is documented as destroying any toy of another kind on the place where it attaches the new one. So when the second container reaches a shared place, its own point reports no toy, a new one is instantiated, and Connect removes the toy that the first container has just put there.

Take a flag container with places 1 and 2, followed by a siren container that also has places 1 and 2. Under the present lines, two flags are made, then two sirens are made, and each siren displaces a flag. Four toys are created, two of them are destroyed, and the car shows only sirens. The container that comes last in the list wins every place it shares.

A second press on the same car is worse than wasteful. The flag points are empty, so two flags are made and push the sirens off. Then the siren points are empty, so two sirens are made and push the flags off again. The car looks the same, but every toy on it is new, although the comment in the loop promises that a place holding a toy keeps it.

The first thing to correct is what counts as occupied. IsTaken accepts a toy on the point itself, and otherwise asks every other container for GetTakenPoint and looks for the same pointID there. I deliberately leave out the ids of the point's own container. Inside one container each point is its own spot, which is how the present loop treats it, so a container whose points repeat an id still gets all of them filled.

That check alone would stop the replacing, but it would only reverse the winner. In the example the flags would take places 1 and 2, and the sirens would find nothing left. The car would still show one kind where it has room for two. What the button needs is a fair division, so I let the kinds take turns, one toy per turn, until a whole round puts nothing on.

With turns, the flag goes to place 1. The siren finds place 1 taken and goes to place 2. In the next round the flag finds place 2 taken, the siren has no place left to try, and the loop ends. Two toys are created, none is destroyed, and both kinds show. A second press finds both places taken for both containers, so no turn is even set up and nothing changes.

The order of the turns matters too. Suppose the siren container comes first with places 1 and 2, and the flag container has only place 1. In list order the siren would take place 1 and the flag would get nothing, although the siren could have used place 2. Sorting the turns by the number of open places puts the flag first, so the flag gets place 1 and the siren gets place 2. I use std::stable_sort so that kinds with equally many places keep the order of the car data.

This is a greedy rule and not a full matching between kinds and places. A matching could find a place for one more kind in some tangled layouts, but it would need noticeably more code for what is a decoration button. Fewest places first covers the case where one kind is plainly crowded out, and it can be read in a few lines. I think that is the right balance here.

Termination needs some care, because Connect can refuse a toy. If a round simply searched for the first free place again, a refused place would be offered for ever. Each ToyTurn therefore keeps its own next index, which moves past a place before that place is tried. PutNextToy returns true only after a successful Connect, so each round either consumes at least one place or is the last one. After a refusal the same kind goes straight on to its following place, and the rejected toy is destroyed as it is today.

The fault path changes as well. Today a template without NC_DecorItem on its root logs an error and returns from PutToys altogether, so the containers after it are never visited. With turns, that would cut off every kind halfway through the deal. I keep the same error text, but the faulty kind only gives up its remaining places. Kinds that share those places can still take them, and the error is logged once for that container in a press instead of once per place.

A kind without any template is skipped, as before, but its shared places are now simply left to the other kinds, so the comment on that line has to say so. Cars whose containers share no pointID end up with the same places filled by the same kinds as now. Only the sequence in which the toys are created differs, and I do not expect anything to depend on it, though a test that records creation order would be worth checking for.

The helpers are free functions and a small struct in an unnamed namespace, because they need only the decor controller and a template, not the viewer's state. The public call stays PutToys() without arguments, so the frame benchmark, which calls it after ShowCar, compiles and runs as before. If its car has shared places, it measures a car with a different mix of toys, although each of those places still carries a single toy.

A test should build a car with two containers that share two pointID values and check that one press leaves one toy of each kind. It should then press again and check that the very same NC_DecorItem pointers are still connected. A second case should give one kind a single shared place and list it after a kind with two places, to pin down the ordering. A third should use a template without NC_DecorItem and check that the other kind's places are still filled.

@@ -3,7 +3,8 @@
  * the picture cache the car ids and waits for its completion callback; ShowCar then swaps the car,
  * resets the drawing flags and prepares the painter. Washing, painting and stickers run as
  * DrawRoutine jobs that take turns through drawBusy, while isDirty, isClean and isPainting tell a
- * job which preparation it can skip. Update reads the input and keeps the wheels in step with the
+ * job which preparation it can skip. PutToys deals the decor places out among the kinds of toy, as
+ * several kinds may share a place. Update reads the input and keeps the wheels in step with the
  * road.
  */
 #include "app/CarViewer.h"
@@ -37,6 +38,71 @@
 #include "parallax/ParalaxController.h"
 
 namespace app {
+
+namespace {
+
+// One kind of toy while PutToys deals the places out: its template and the places it may go to.
+struct ToyTurn {
+  const car::NC_DecorPointContainer* container = nullptr;
+  engine::TemplateRef toy;
+  std::vector<car::NC_DecorPoint*> places;
+  size_t next = 0;  // the first place not tried yet; it only grows, so no place is tried twice
+};
+
+// Whether a toy of any kind sits on the place. Containers of different kinds give a shared place the
+// same pointID, so the other containers are asked by id; in its own container a point speaks only for
+// itself.
+bool IsTaken(const car::NC_DecorController& decor, const car::NC_DecorPointContainer* own,
+             const car::NC_DecorPoint* place) {
+  if (place->ConnectItem()) return true;
+  for (const auto& other : decor.list_PointContainer) {
+    if (!other || other.get() == own) continue;
+    const std::vector<int> taken = other->GetTakenPoint();
+    if (std::find(taken.begin(), taken.end(), place->pointID) != taken.end()) return true;
+  }
+  return false;
+}
+
+// The container's places without a toy, in the order of the car data.
+std::vector<car::NC_DecorPoint*> OpenPlaces(const car::NC_DecorController& decor,
+                                            const car::NC_DecorPointContainer* container) {
+  std::vector<car::NC_DecorPoint*> places;
+  for (const auto& point : container->list_Points) {
+    if (!point || IsTaken(decor, container, point.get())) continue;
+    places.push_back(point.get());
+  }
+  return places;
+}
+
+// Puts one toy on the next place of this kind that is still free. Returns false when the kind has no
+// place left.
+bool PutNextToy(car::NC_DecorController& decor, ToyTurn& turn) {
+  while (turn.next < turn.places.size()) {
+    car::NC_DecorPoint* point = turn.places[turn.next++];
+    // Asked again here, because another kind may have taken the place since the turns were set up.
+    if (IsTaken(decor, turn.container, point)) continue;
+    // Made at the place itself, so the nearest place within reach is this one.
+    engine::GameObject* go = engine::Instantiate(turn.toy, point->Spot());
+    car::NC_DecorItem* item = go ? go->GetComponent<car::NC_DecorItem>() : nullptr;
+    if (!item) {
+      // The new object is destroyed before leaving, or a toy belonging to no place would stay in the
+      // scene.
+      if (go) engine::Destroy(go);
+      engine::Log::Error("CarViewer", "PutToys", "'" + turn.toy->path() + "' has no NC_DecorItem on its root");
+      // Each further toy of this template would fail alike; the other kinds go on.
+      turn.next = turn.places.size();
+      return false;
+    }
+    // Puts the toy's root exactly on the place before Connect looks for a place for it; a toy that
+    // Connect refuses is removed again, and the kind tries its next place.
+    item->Root()->SetLocalPosition({0, 0, 0});
+    if (decor.Connect(item)) return true;
+    engine::Destroy(go);
+  }
+  return false;
+}
+
+}  // namespace
 
 void CarViewer::Start() {
   if (!script_CarsManager) {
@@ -301,32 +367,29 @@
   return index < toyTemplates.size() ? toyTemplates[index] : nullptr;
 }
 
-// Goes through the car's decor places by container, as each container takes one kind of toy, and
-// fills the empty ones.
+// Fills the car's empty decor places. Each container takes one kind of toy, and several containers may
+// share a place, so the kinds take turns with one toy each until no free place is left for any of them.
+// A place that already holds a toy keeps it: pressing again adds nothing twice.
 void CarViewer::PutToys() {
   car::NC_DecorController* decor = curCar ? curCar->script_DecorController : nullptr;
   if (!decor) return;
+  std::vector<ToyTurn> turns;
   for (const auto& container : decor->list_PointContainer) {
     if (!container) continue;
     engine::TemplateRef toy = ToyTemplate(container->decorItem);
-    if (!toy) continue;  // no toy of this kind: its places stay empty
-    for (const auto& point : container->list_Points) {
-      // A place that already holds a toy keeps it: pressing again adds nothing twice.
-      if (!point || point->ConnectItem()) continue;
-      // Made at the place itself, so the nearest place within reach is this one.
-      engine::GameObject* go = engine::Instantiate(toy, point->Spot());
-      car::NC_DecorItem* item = go ? go->GetComponent<car::NC_DecorItem>() : nullptr;
-      if (!item) {
-        // The new object is destroyed before leaving, or a toy belonging to no place would stay in
-        // the scene.
-        if (go) engine::Destroy(go);
-        engine::Log::Error("CarViewer", "PutToys", "'" + toy->path() + "' has no NC_DecorItem on its root");
-        return;
-      }
-      // Puts the toy's root exactly on the place before Connect looks for a place for it; a toy
-      // that Connect refuses is removed again.
-      item->Root()->SetLocalPosition({0, 0, 0});
-      if (!decor->Connect(item)) engine::Destroy(go);
+    if (!toy) continue;  // no toy of this kind: its places are left to the kinds that share them
+    std::vector<car::NC_DecorPoint*> places = OpenPlaces(*decor, container.get());
+    if (!places.empty()) turns.push_back({container.get(), toy, std::move(places), 0});
+  }
+  // The kinds with the fewest places choose first. With sirens allowed on places 1 and 2 and flags on
+  // place 1 alone, the flag gets place 1 and the siren place 2, whichever container is listed first.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const ToyTurn& a, const ToyTurn& b) { return a.places.size() < b.places.size(); });
+  // Ends after the first round that puts nothing on; each toy put on uses up a place of its kind.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (ToyTurn& turn : turns) {
+      if (PutNextToy(*decor, turn)) placed = true;
     }
   }
 }
